The statistics in the job dialog show files and bytes processed and in total, but not how much is left or how fast the job is going. On a long run the user has to subtract large figures in the head, and cannot easily tell a slow job from a stalled one. Show the files and bytes still to do and the current files and bytes per second in the same table. What is left stays blank while its total is unknown, and the speed stays blank until there is enough to measure. The window may open a little taller.

The table that `BuildStatistics` fills has a heading row and two rows of figures, "Processed:" and "Total:", each with a column for files and a column for bytes. `RefreshStatusLabels` copies the stored counters and writes those four numbers as they are. Two things a user wants during a long job are therefore missing: the amount that is left and the pace. The first can be derived from a single set of counters, while the second needs counters from more than one moment.

The cause is that the refresh keeps no memory. It takes the latest counters, draws them and forgets them. Two looks at the window a few seconds apart tell a patient user whether the numbers move, but the dialog could say so itself, because it already sees the counters at every tick of its timer.

I could ask the job to deliver a speed, but `StoreCounters` receives just the counters and a finished time text, and its signature is used by the console that owns the dialog. Changing what is delivered would reach well beyond this window. The timer already has what is needed, so I derive both rows there and leave the delivery alone. This also keeps the work on the GTK thread, so the samples need no lock of their own.

The new state has to live somewhere: four labels and a short history. The class is declared in a header that I want to leave as it is, and the toolkit already has the convention of keeping facts about a widget as named object data. I follow it with a small `CWorkFigures` record attached to the dialog window through `g_object_set_data_full`, together with a function that deletes it. The record then goes when the window goes. The destructor removes the refresh timer before it destroys the window, so no tick can reach a deleted record.

For the remaining amounts, the existing bar sets the rule: a total of 0 means that the total is not known yet. `RemainingText` returns an empty text in that case instead of a misleading 0. When more is done than the total says, it gives 0, because an unsigned subtraction would otherwise wrap to an enormous number. Files and bytes are judged separately, so a job that knows its file total but has a byte total of 0 shows the remaining files and leaves the bytes blank.

For the speed, the simplest choice is the total done divided by the time since the dialog opened. I reject it because that average hardly reacts late in a long job: a backup that has run for an hour and then hangs would show a healthy figure for a long time. The difference between two neighbouring ticks has the opposite fault. Ticks are meant to come every 500 ms, and new counters probably arrive less often than that, so the figure would jump between 0 and twice the truth.

A sliding window of 10 seconds lies between the two. `CSpeedMeter` keeps the recent samples, and its speed is the difference between the newest and the oldest one divided by the real time between them. The oldest sample is dropped when the one after it is already at least 10 seconds old. With regular ticks the span settles between 10 and 10.5 seconds, so about twenty samples are held at a time and the history stays small.

The real time matters because the ticks are not reliable. The job's status callback processes the pending GTK events, so a long step can delay the timer well beyond 500 ms. If I counted ticks, the speed would be too high after each delay. I use `std::chrono::steady_clock`, which a change of the system time does not disturb, and I read it directly after the counters are copied, so that drawing does not shift the sample. If ticks are 30 seconds apart, the older sample is kept and the figure is the average over those 30 seconds.

The start needs care as well. While no file and no byte is done, the job is probably still selecting files, and such samples would pull the first speed down. `Add` therefore clears the history and stores nothing while both done counters are 0, so measuring begins with the first sample that has work in it. The speed is held back until the samples span 2 seconds, because a shorter span would give a wild first value.

A counter that falls below its previous value means that the count started over. The differences are unsigned, so an old sample with a larger count would again wrap. In that case the history is cleared and the smaller sample becomes the new base, which leaves the speed blank for another 2 seconds. After this step, the counters in the history never decrease from front to back, so both subtractions are safe.

Take a job with 250 of 1,000 files and 8,000,000 of 20,000,000 bytes done, where the oldest sample, exactly 10 seconds earlier, had 235 files and 3,000,000 bytes. Today the user sees 250 and 8,000,000 above 1,000 and 20,000,000, and a bar at 40 %. With the new rows, "Remaining:" reads 750 and 12,000,000. "Per second:" reads 1.5 files, since 15 files took 10 seconds, and 500,000 bytes.

That 1.5 is why `SpeedText` does not always round to whole numbers. A backup of large files can finish fewer than one file per second, and a rounded 0 would look like a stall. Speeds below 10 get one decimal, larger ones are rounded to whole numbers, and a speed of exactly 0 is written as a plain 0. If the same job stops moving, its speed sinks as the window slides over the idle time, and it reads 0 about 10 seconds after the last progress. The same happens once all files are processed, which is correct, because nothing is being processed any more.

The layout grows from three rows to five in a table whose cells all have the same size, so I raise the default height by 50 pixels in both variants of the window, to 350 with the sending frame and 300 without it. The four existing figures keep their cells, and the bar stays below the table with its present calculation. The comments on the grid and on the first refresh have to mention the new rows, since the speed stays blank longer than the other figures do.

A test should pin down the remaining amounts for an unknown total, for a normal case and for more done than the total. For the speed it should check that the label is blank at first and while nothing is done, that it appears once the counters have moved for more than 2 seconds, and that it goes blank again when a counter falls. It should also close the dialog while the timer is active, to confirm that the record goes with the window. Exact speeds depend on real time in such a test, so I would check a range there and not a fixed text.

@@ -2,8 +2,9 @@
  * Shows the progress of a running job in a dialog that does not block it. Texts and the sending
  * percentage go straight to their widgets, while counters and the time text are first stored and
  * then drawn by a timer, which lets another thread deliver them. Both sides of that exchange
- * depend on g_StatusDialogLock. Cancel opens a question that does not wait either; a yes sets the
- * job's cancel flag, and the job has to read it and stop by itself.
+ * depend on g_StatusDialogLock. The amounts still to do and the speed are not delivered by the
+ * job: the timer works them out from the counters it draws. Cancel opens a question that does not
+ * wait either; a yes sets the job's cancel flag, and the job has to read it and stop by itself.
  */
 #include "gui/console/StatusDlg.h"
 
@@ -13,12 +14,23 @@
 #include "gui/GTKToolkit.h"
 #include "gui/MainWindow.h"
 
+#include <chrono>
+#include <deque>
+
 CLockSemaphore g_StatusDialogLock;
 
 namespace {
 
 // The counters are redrawn twice a second, however often new values are stored.
 const int kRefreshMs = 500;
+
+// The speed is taken over about the last 10 seconds: long enough not to jump with every delivery
+// of counters, short enough to show a stall soon. Less than 2 seconds give no speed at all.
+const double kSpeedWindowSeconds = 10.0;
+const double kSpeedMinSeconds = 2.0;
+
+// Object data of the dialog window: its CWorkFigures.
+const char kWorkFiguresKey[] = "WorkFigures";
 
 GtkWidget* NewWrappingLabel()
 {
@@ -32,6 +44,98 @@
     KString text;
     text.FormatThousands((unsigned long long)value);
     return text;
+}
+
+// What is left of total. Empty while the total is 0, which means that it is not known yet; "0"
+// when more is done than the total says.
+KString RemainingText(uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return KString();
+    return Thousands(done < total ? total - done : 0);
+}
+
+// A speed below 10 gets one decimal: a job of large files may finish less than one file per
+// second, and a rounded 0 would look like a stall.
+KString SpeedText(double perSecond)
+{
+    if (perSecond <= 0.0)
+        return Thousands(0);
+    if (perSecond < 10.0) {
+        KString text;
+        text.FormatThousands(perSecond, 1);
+        return text;
+    }
+    return Thousands((uint64_t)(perSecond + 0.5));
+}
+
+// The current speed of the job, measured from the counters of the latest refreshes. GTK thread
+// only, so it needs no lock.
+class CSpeedMeter {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void Add(const CProgressCounters& counters, Clock::time_point now)
+    {
+        // Measuring starts with the first work done; the time spent on preparations would only
+        // make the job look slow.
+        if (counters.filesDone == 0 && counters.bytesDone == 0) {
+            m_samples.clear();
+            return;
+        }
+        // A counter that went back has started over: the older samples do not belong to it. This
+        // also keeps the unsigned differences below from wrapping.
+        if (!m_samples.empty() && (counters.filesDone < m_samples.back().files ||
+                                   counters.bytesDone < m_samples.back().bytes))
+            m_samples.clear();
+        Sample sample = {now, counters.filesDone, counters.bytesDone};
+        m_samples.push_back(sample);
+        // The oldest sample goes once the next one covers the window alone. When refreshes come
+        // late, it stays, and the speed is the average over the longer time.
+        while (m_samples.size() > 1 && SecondsBetween(m_samples[1].time, now) >= kSpeedWindowSeconds)
+            m_samples.pop_front();
+    }
+
+    // The speeds below may be asked for only when this is true.
+    bool IsKnown() const { return !m_samples.empty() && Span() >= kSpeedMinSeconds; }
+    double FilesPerSecond() const
+    {
+        return (double)(m_samples.back().files - m_samples.front().files) / Span();
+    }
+    double BytesPerSecond() const
+    {
+        return (double)(m_samples.back().bytes - m_samples.front().bytes) / Span();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t files;
+        uint64_t bytes;
+    };
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double Span() const { return SecondsBetween(m_samples.front().time, m_samples.back().time); }
+
+    std::deque<Sample> m_samples;  // oldest first
+};
+
+// The rows that the dialog works out by itself. The record is object data of the dialog window
+// and is deleted with it; the labels belong to the table they are packed in.
+struct CWorkFigures {
+    GtkWidget* remainingFiles = nullptr;
+    GtkWidget* remainingBytes = nullptr;
+    GtkWidget* filesPerSecond = nullptr;
+    GtkWidget* bytesPerSecond = nullptr;
+    CSpeedMeter speed;
+};
+
+void DeleteWorkFigures(gpointer figures)
+{
+    delete static_cast<CWorkFigures*>(figures);
 }
 
 void Attach(GtkWidget* table, GtkWidget* child, int column, int row)
@@ -54,6 +158,28 @@
         gtk_progress_bar_set_text(bar, nullptr);
         gtk_progress_bar_set_fraction(bar, 0.0);
     }
+}
+
+// Draws the remaining amounts and the speed; now is the time at which the counters were read.
+void ShowWorkFigures(GtkWidget* window, const CProgressCounters& counters,
+                     CSpeedMeter::Clock::time_point now)
+{
+    CWorkFigures* figures =
+        static_cast<CWorkFigures*>(g_object_get_data(G_OBJECT(window), kWorkFiguresKey));
+    gtk_label_set_text(GTK_LABEL(figures->remainingFiles),
+                       RemainingText(counters.filesDone, counters.filesTotal));
+    gtk_label_set_text(GTK_LABEL(figures->remainingBytes),
+                       RemainingText(counters.bytesDone, counters.bytesTotal));
+    figures->speed.Add(counters, now);
+    KString files;
+    KString bytes;
+    // Both stay empty until enough is measured, also after a counter has started over.
+    if (figures->speed.IsKnown()) {
+        files = SpeedText(figures->speed.FilesPerSecond());
+        bytes = SpeedText(figures->speed.BytesPerSecond());
+    }
+    gtk_label_set_text(GTK_LABEL(figures->filesPerSecond), files);
+    gtk_label_set_text(GTK_LABEL(figures->bytesPerSecond), bytes);
 }
 
 }  // namespace
@@ -109,9 +235,10 @@
     }
     gtk_box_pack_start(GTK_BOX(AddStatusFrame(box, "Time statistics")), m_timeLabel, TRUE, TRUE, 0);
 
-    gtk_window_set_default_size(GTK_WINDOW(m_dialog), 350, m_sending ? 300 : 250);
+    gtk_window_set_default_size(GTK_WINDOW(m_dialog), 350, m_sending ? 350 : 300);
     gtk_widget_show_all(m_dialog);
-    // The first refresh comes after 500 ms; until then the figures and the time stay blank.
+    // The first refresh comes after 500 ms; until then the figures and the time stay blank. The
+    // speed stays blank longer, until the job has worked for a moment.
     m_refreshTimer = g_timeout_add(kRefreshMs, RefreshStatusLabels, this);
 }
 
@@ -129,14 +256,16 @@
         g_object_unref(m_sendingLabel);
         g_object_unref(m_progressBar);
     }
+    // Takes the CWorkFigures along, which no refresh can reach any more.
     gtk_widget_destroy(m_dialog);
 }
 
 void CStatusDlgWidget::BuildStatistics(GtkWidget* box)
 {
     // The equal-sized grid has captions in column 0, files in column 1 and bytes in column 2,
-    // below a heading row.
-    GtkWidget* table = gtk_table_new(3, 3, TRUE);
+    // below a heading row. The job delivers the rows 1 and 2; the rows 3 and 4 are worked out from
+    // them at every refresh.
+    GtkWidget* table = gtk_table_new(5, 3, TRUE);
     m_processedFiles = NewWrappingLabel();
     m_totalFiles = NewWrappingLabel();
     m_processedBytes = NewWrappingLabel();
@@ -150,6 +279,18 @@
     Attach(table, gtk_label_new("Total:"), 0, 2);
     Attach(table, m_totalFiles, 1, 2);
     Attach(table, m_totalBytes, 2, 2);
+    CWorkFigures* figures = new CWorkFigures;
+    g_object_set_data_full(G_OBJECT(m_dialog), kWorkFiguresKey, figures, DeleteWorkFigures);
+    figures->remainingFiles = NewWrappingLabel();
+    figures->remainingBytes = NewWrappingLabel();
+    figures->filesPerSecond = NewWrappingLabel();
+    figures->bytesPerSecond = NewWrappingLabel();
+    Attach(table, gtk_label_new("Remaining:"), 0, 3);
+    Attach(table, figures->remainingFiles, 1, 3);
+    Attach(table, figures->remainingBytes, 2, 3);
+    Attach(table, gtk_label_new("Per second:"), 0, 4);
+    Attach(table, figures->filesPerSecond, 1, 4);
+    Attach(table, figures->bytesPerSecond, 2, 4);
     gtk_box_pack_start(GTK_BOX(box), table, TRUE, TRUE, 0);
     // The bytes processed of the total, once the job knows its total.
     m_countersBar = gtk_progress_bar_new();
@@ -194,10 +335,14 @@
         // which may be replaced at any moment.
         timeText.MakeOwnCopy();
     }
+    // Refreshes come late while the job is busy, so the speed needs the real time of this one,
+    // read before the drawing.
+    const CSpeedMeter::Clock::time_point now = CSpeedMeter::Clock::now();
     gtk_label_set_text(GTK_LABEL(dialog->m_processedFiles), Thousands(counters.filesDone));
     gtk_label_set_text(GTK_LABEL(dialog->m_processedBytes), Thousands(counters.bytesDone));
     gtk_label_set_text(GTK_LABEL(dialog->m_totalFiles), Thousands(counters.filesTotal));
     gtk_label_set_text(GTK_LABEL(dialog->m_totalBytes), Thousands(counters.bytesTotal));
+    ShowWorkFigures(dialog->m_dialog, counters, now);
     gtk_label_set_text(GTK_LABEL(dialog->m_timeLabel), ToDisplayText(timeText));
     int percent = 0;
     // A total of 0 means it is not known yet; the bar stays blank and the division by zero is
